When a second start hands over a long list of files, the running program does more work than the message needs. Each time another piece arrives, everything received so far on that connection is copied again, so the cost grows with the square of the length. Every path is also copied once more before it becomes text, and the sending side copies its finished message just to close it. Please make the work of building and receiving a hand-over grow in step with its length. The message format and the files reported must stay the same, including for an empty hand-over.

The receiving side keeps what has come so far in a dynamic property named "received" on the socket. Each time `read` runs, it takes that value, concatenates it with `readAll()` into a new `QByteArray`, and stores the result back. The `+` allocates and copies the full earlier content, so every new piece pays for all the pieces before it. A `setProperty` call that changes the value also sends a property change event to the socket, which serves no purpose here.

The effect shows with simple numbers. Suppose a 1 MB message arrives as 16 pieces of 64 KB. The first run copies 64 KB, the second 128 KB, and the last copies the full 1 MB, which adds up to 136 times 64 KB, or 8.5 MB of copying for 1 MB of data. This happens in the running program, probably on the thread that also serves its windows. A few paths fit in one piece and cost little, so only long lists suffer.

There are two smaller costs of the same nature. Once the message is whole, `all.split('\n')` makes a separate `QByteArray` for each line, and `QString::fromUtf8` then makes the real string, so each path is allocated twice. On the sending side, `Message` builds a temporary for `f.toUtf8() + '\n'`, lets `out` grow as it goes, and finally returns `out + '\n'`, which copies the whole message to add one byte.

I want one buffer per connection that is only appended to. `QByteArray::append` grows its storage with spare room, so the total copying stays proportional to the message length. The buffer has to be shared, because the `read` closure exists more than once: `connect` keeps its own copy, and `Accept` calls the local one directly when `bytesAvailable()` is already above zero. If the buffer were captured by value in a mutable lambda, the bytes taken by that direct call would stay in the local copy and the connected slot would start empty. A `std::shared_ptr<QByteArray>` captured by both avoids this, and it is released with the connection when the socket is deleted.

I considered a member map from socket to buffer, but it would need a declaration in the class and explicit cleanup on disconnect, whereas the closure already has the right lifetime. I also considered decoding paths as each piece arrives. That would need a carry-over for a line cut in the middle, and a way to discard the paths when the message never completes. Keeping raw bytes until the empty line arrives leaves the existing rule intact: nothing is opened from a message cut short.

The test for completeness stays as it is: the content equals a single newline, or it ends with two. Both checks look at only a few bytes, so running them per piece is cheap. When the message is whole, I move it out of the buffer with `std::exchange` before emitting `filesReceived`. The present code likewise empties the property before the signal, and that order matters, because a slot could run an event loop and let more data in on the same connection.

For the parsing, a small helper walks the message with `indexOf` and decodes each non-empty line straight from the buffer. Take two files, `/a` and `/b`, which travel as the 7 bytes `/a\n/b\n\n`, and let them arrive as `/a\n` and then `/b\n\n`. Today the first piece is stored and `read` returns. The second run builds a new 7-byte array, splits it into four parts and drops the two empty ones. With the new code the second piece is appended, the helper finds newlines at 2, 5 and 6, skips the empty line at 6, and yields the same two paths. The helper ignores text after the last newline, which is safe because it only receives messages that end with one.

An empty hand-over is the single byte `\n`. It is still whole at once and gives an empty list, so `filesReceived` is still emitted, which matters because such a start only wants the running program in front. In `Message` I reserve one byte per character plus the newlines, which is exactly 7 for the example. Paths outside ASCII need more bytes than characters, so the reservation can fall short there, and the array then simply grows. The bytes sent do not change, so programs with the old and the new code can still talk to each other.

A test should pin behaviour and not timing. I would write a message to the socket in several pieces, with one break inside a path and one between the two final newlines, and expect exactly one signal with the paths in order. A path with non-ASCII characters, broken inside a character, belongs in the same test. A message without its empty line should produce no signal, and an empty one should produce a signal with no files.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <memory>
+#include <utility>
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -13,9 +16,31 @@
 
 // One path a line, an empty line at the end: the receiver knows it has all.
 QByteArray Message(const QStringList& files) {
+    // A byte for each character and each line's end: enough for plain ASCII
+    // paths, and `out` still grows for others.
+    qsizetype size = 1;
+    for (const QString& f : files) size += f.size() + 1;
     QByteArray out;
-    for (const QString& f : files) out += f.toUtf8() + '\n';
-    return out + '\n';
+    out.reserve(size);
+    for (const QString& f : files) {
+        out += f.toUtf8();
+        out += '\n';
+    }
+    out += '\n';
+    return out;
+}
+
+// The files of a whole message, which ends with a newline. Each line is
+// decoded where it lies, without a copy of its bytes first.
+QStringList Files(const QByteArray& message) {
+    QStringList files;
+    files.reserve(message.count('\n'));
+    qsizetype start = 0;
+    for (qsizetype end = message.indexOf('\n'); end >= 0; end = message.indexOf('\n', start)) {
+        if (end > start) files << QString::fromUtf8(message.constData() + start, end - start);
+        start = end + 1;
+    }
+    return files;
 }
 
 }  // namespace
@@ -68,17 +93,19 @@
 void TSingleInstance::Accept() {
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        auto read = [this, socket] {
-            QByteArray all = socket->property("received").toByteArray() + socket->readAll();
-            socket->setProperty("received", all);
+        // What has come so far: shared by the connected slot and the direct
+        // call below, and gone with the connection.
+        const auto received = std::make_shared<QByteArray>();
+        auto read = [this, socket, received] {
+            // Appended in place: a long message comes in many pieces, and the
+            // earlier ones must not be copied again for each.
+            received->append(socket->readAll());
             // Whole once it ends with the empty line; nothing is opened from
             // a message cut short.
-            if (!(all == "\n" || all.endsWith("\n\n"))) return;
-            socket->setProperty("received", QByteArray());
-            QStringList files;
-            for (const QByteArray& line : all.split('\n'))
-                if (!line.isEmpty()) files << QString::fromUtf8(line);
-            emit filesReceived(files);
+            if (!(*received == "\n" || received->endsWith("\n\n"))) return;
+            // Emptied before the signal: a slot may let more data in.
+            const QByteArray message = std::exchange(*received, QByteArray());
+            emit filesReceived(Files(message));
         };
         connect(socket, &QLocalSocket::readyRead, this, read);
         if (socket->bytesAvailable() > 0) read();
